The table of transfer-cancellation cases asks only the query that takes no generation. Transfers that note the cancel-all generation when they begin rely on a different answer: they must still stop after the page has reset the flag. That answer should be pinned for the same ids, including the near-deletion prefixes and the empty id, so that a regression cannot leave an upload running or kill a deletion. Please also cover repeated cancel-alls, a flag that is set directly without being counted, deletions across a cancel-all and its reset, and transfers that begin on several threads.

Each row in the table gives an id, the state of the flag, whether the id was cancelled on its own, and one `expected` answer. The loop stores the flag, optionally calls `cancel_transfer`, and compares `is_transfer_cancelled(c.id)` with that answer. This is the query without a generation, so the table describes only what the flag and the set of cancelled ids decide at that moment.

`AppState` has a second overload that takes the generation a transfer read when it began. Its contract is wider: it also answers true when a cancel-all came after that generation was read, even if the flag has been reset since. The page clears the flag 350 ms after setting it, so this overload is what stops a transfer that made no check in between. Both overloads have to agree on which ids are deletions, and the table does not check that agreement.

The prefix rows are where a mistake would most likely hide. `Del-x`, `del`, the empty id and `xdel-1` all look close to a deletion id, and the table already establishes that the flag applies to them. If the generation overload had its own prefix test with a slightly different rule, for instance one that ignores case, these rows would still pass today, because the loop never calls that overload.

I therefore want a second expected column instead of a separate table. A second table would repeat the same ids and could drift away from the first. The column `expected_begun_before` holds the answer for a transfer that began before a cancel-all which has been reset by now. For a deletion id it equals `expected`; for any other id it is true. Writing it out in each row, rather than computing it from the prefix in the loop, keeps the test from repeating the logic it is meant to check.

The existing comparison stays as it is, on a fresh state. After it, the loop reads `begun_before` and asks the generation overload at once. No cancel-all has been counted at that point, so the answer must equal `expected`. This also covers a flag that is set directly through `cancel_all_transfers`, which the generation overload still has to respect.

The loop then calls `cancel_all()` followed by `reset_cancel_all()`. The reset clears the flag and forgets the cancelled ids, so the row's conditions have to be set up again before anything further is asked. Without that step, a row such as `del-x` with its own mark would fail, because the reset had removed the mark. With the conditions restored, three questions remain: the query without a generation, the one with a generation read just now, and the one with `begun_before`.

Take the row for `abc` with the flag false and no mark of its own. Today the loop asks one question about it and expects false. With the new checks, it expects false again from the query without a generation after the reset, false for `begun_after`, and true for `begun_before`. That last true is the case that matters to an upload which was still opening its file when the user cancelled everything.

Now take `del-` with the flag true and no mark. Today it expects false, and under the new checks it expects false for all the questions, including the one with `begun_before`. I also want rows with neither flag nor mark for `del-x`, `del` and the empty id. There the flag cannot explain the answer, so the last column alone separates a deletion id from an ordinary one: false for `del-x`, true for the other two. The comment that says only the set decides without the flag has to change as well, since it would be wrong for the new column.

The deletion test ends by checking that `del-1` is cancelled and `del-2` is not. I continue from that state with a real `cancel_all()`, which should change neither answer. After the reset, neither id should count as cancelled, because the reset forgets deletion marks too and a counted cancel-all must not turn into a deletion mark. This keeps `is_deletion_cancelled` tied to the id's own mark through the whole sequence.

One cancel-all is not enough to show that the generation really works as a count. An implementation that remembered only whether some cancel-all had happened, or that toggled a value, could pass with a single round. A new test therefore runs two rounds. A transfer from before the first round must stay stopped after the second, one begun between the rounds must run until the second and then stop, and one begun after both must run.

The same test pins two neighbouring rules. A further reset is not a cancel-all, so it must not stop the transfer begun after both rounds. A flag stored directly as true stops that transfer while it is set, but once it is reset the transfer is free again, because nothing was counted. I compare answers and not generation numbers, since callers only need to pass the value back; a check for a particular number would tie the test to a detail without protecting any behaviour.

Transfers begin on several threads, so I also want one concurrent case. Eight threads each read the generation and then wait while the main thread runs the cancel-all and its reset. Each thread must then find its transfer stopped with the generation it noted, and running with a fresh one. Two `std::latch` objects make the order certain, so the test needs no sleeps and cannot hang in a polling loop if the answer is wrong. The header already uses coroutines, so `<latch>` from the same language version should be fine.

In the threads I count results in `std::atomic<int>` and compare the totals after joining, which keeps the expectations on the main thread. In the table loop, a `SCOPED_TRACE` names the id, the flag and the mark, because several rows share an id and a bare mismatch would not say which one failed. Only tests are involved, and the expectations follow from the documented behaviour of `AppState`, so its code has no need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,28 +16,32 @@
     bool cancel_all;
     bool cancelled_alone;
     bool expected;
+    bool expected_begun_before;  // for a transfer begun before a cancel-all that is reset by now
 };
 
 TEST(AppStateMarks, isTransferCancelledTable) {
     const TransferCase cases[] = {
         // deletion ids: the cancel-all flag never applies
-        {"del-x", true, false, false},
-        {"del-x", false, true, true},
-        {"del-x", true, true, true},
-        {"del-", true, false, false},
+        {"del-x", true, false, false, false},
+        {"del-x", false, true, true, true},
+        {"del-x", true, true, true, true},
+        {"del-", true, false, false, false},
+        {"del-x", false, false, false, false},
         // not deletion ids: the prefix is exact, case-sensitive and needs all four bytes
-        {"Del-x", true, false, true},
-        {"DEL-x", true, false, true},
-        {"del", true, false, true},
-        {"", true, false, true},
-        {"abc", true, false, true},
-        {"xdel-1", true, false, true},
-        {"del_x", true, false, true},
-        // without the flag only the set decides
-        {"abc", false, false, false},
-        {"abc", false, true, true},
-        {"", false, true, true},
-        {"Del-x", false, false, false},
+        {"Del-x", true, false, true, true},
+        {"DEL-x", true, false, true, true},
+        {"del", true, false, true, true},
+        {"", true, false, true, true},
+        {"abc", true, false, true, true},
+        {"xdel-1", true, false, true, true},
+        {"del_x", true, false, true, true},
+        // without the flag the set decides, or a cancel-all counted since the transfer began
+        {"abc", false, false, false, true},
+        {"abc", false, true, true, true},
+        {"", false, true, true, true},
+        {"Del-x", false, false, false, true},
+        {"del", false, false, false, true},
+        {"", false, false, false, true},
     };
     for (const auto& c : cases) {
         AppState state;
@@ -43,6 +49,20 @@
         if (c.cancelled_alone) state.cancel_transfer(c.id);
         EXPECT_EQ(state.is_transfer_cancelled(c.id), c.expected)
             << "id '" << c.id << "' flag " << c.cancel_all << " in set " << c.cancelled_alone;
+
+        SCOPED_TRACE(testing::Message() << "id '" << c.id << "' flag " << c.cancel_all << " in set "
+                                        << c.cancelled_alone);
+        const auto begun_before = state.cancel_all_generation();
+        EXPECT_EQ(state.is_transfer_cancelled(c.id, begun_before), c.expected);  // none counted yet
+        state.cancel_all();
+        state.reset_cancel_all();
+        // The reset forgot the row's flag and mark: set them again.
+        state.cancel_all_transfers->store(c.cancel_all);
+        if (c.cancelled_alone) state.cancel_transfer(c.id);
+        const auto begun_after = state.cancel_all_generation();
+        EXPECT_EQ(state.is_transfer_cancelled(c.id), c.expected);
+        EXPECT_EQ(state.is_transfer_cancelled(c.id, begun_after), c.expected);
+        EXPECT_EQ(state.is_transfer_cancelled(c.id, begun_before), c.expected_begun_before);
     }
 }
 
@@ -61,6 +81,12 @@
     state.cancel_transfer("del-1");
     EXPECT_TRUE(state.is_deletion_cancelled("del-1"));
     EXPECT_FALSE(state.is_deletion_cancelled("del-2"));
+    // A counted cancel-all marks no deletion either, and its reset forgets the one marked alone.
+    state.cancel_all();
+    EXPECT_TRUE(state.is_deletion_cancelled("del-1"));
+    EXPECT_FALSE(state.is_deletion_cancelled("del-2"));
+    state.reset_cancel_all();
+    for (const char* id : {"del-1", "del-2"}) EXPECT_FALSE(state.is_deletion_cancelled(id)) << id;
 }
 
 TEST(AppStateMarks, resetCancelAllClearsFlagTransferIdsAndDeletionIds) {
@@ -142,5 +168,52 @@
     EXPECT_TRUE(state.is_transfer_cancelled("del-1", before));
 }
 
+TEST(AppStateMarks, everyCancelAllCountsForTransfersBegunBeforeIt) {
+    AppState state;
+    const auto first = state.cancel_all_generation();
+    state.cancel_all();
+    state.reset_cancel_all();
+    const auto second = state.cancel_all_generation();
+    EXPECT_TRUE(state.is_transfer_cancelled("ul-1", first));
+    EXPECT_FALSE(state.is_transfer_cancelled("ul-2", second));
+    state.cancel_all();
+    state.reset_cancel_all();
+    const auto third = state.cancel_all_generation();
+    EXPECT_TRUE(state.is_transfer_cancelled("ul-1", first));
+    EXPECT_TRUE(state.is_transfer_cancelled("ul-2", second));
+    state.reset_cancel_all();  // a reset is no cancel-all
+    EXPECT_FALSE(state.is_transfer_cancelled("ul-3", third));
+    // The flag stored directly is not counted: it stops transfers only while it is set.
+    state.cancel_all_transfers->store(true);
+    EXPECT_TRUE(state.is_transfer_cancelled("ul-3", third));
+    state.reset_cancel_all();
+    EXPECT_FALSE(state.is_transfer_cancelled("ul-3", third));
+}
+
+TEST(AppStateMarks, cancelAllReachesTransfersBegunOnManyThreads) {
+    AppState state;
+    constexpr int kThreads = 8;
+    std::latch all_begun(kThreads), reset_done(1);
+    std::atomic<int> stopped{0}, stopped_afresh{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string id = "ul-" + std::to_string(t);
+            const auto started = state.cancel_all_generation();
+            all_begun.count_down();
+            reset_done.wait();
+            if (state.is_transfer_cancelled(id, started)) ++stopped;
+            if (state.is_transfer_cancelled(id, state.cancel_all_generation())) ++stopped_afresh;
+        });
+    }
+    all_begun.wait();
+    state.cancel_all();
+    state.reset_cancel_all();
+    reset_done.count_down();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(stopped.load(), kThreads);
+    EXPECT_EQ(stopped_afresh.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmoxia
